The address label job can print more than one label per customer, but the label sheet tests always print one each. A job that ignored the setting, or lost count where a customer's labels run over onto the next sheet, would still pass. Please cover a run with two labels per customer that spills onto a second sheet, checking where each label lands and whose name it carries.

`TRep_Naklejki` has a public `LabelsPerCustomer` that defaults to 1, and the sheet tests leave it at that default. The grid arithmetic is therefore exercised only when one customer means one cell. If the job ignored the setting, or restarted its count for a customer when a new page begins, these tests would not notice. The second mistake is the more likely one, because `PrintPage` is called once per sheet and the count of labels already given to the current customer has to survive between two calls.

The case needs a customer whose labels fall on both sides of a sheet break. The default grid has three columns and five rows, so a sheet holds 15 labels. That number is odd, so two labels per customer starting from the first cell are enough to split one. Eight marked customers give 16 labels: the first label of the eighth customer takes the last cell of sheet 1, and the second takes the first cell of sheet 2. No special start cell is needed, and the second sheet holds a single label, which makes a lost or extra one easy to see.

Positions alone are not enough. Sixteen labels in the right cells could still carry the wrong names, for example if the job printed all the customers once and then all of them again. `names` returns only page, column and row, with the left end kept in `x`. I could add the text to `Placed`, but its equality and its printing describe a cell, and the existing expected lists are built from cells alone. A small separate helper that returns the printed names in the same order leaves those comparisons as they are. It uses the same `Firma` prefix test, so both results have one entry per label and can be read by the same index.

For label index 3, the test expects page 1, column 1, row 2 and the text "Firma 02". Index 14 must be page 1, column 3, row 5 with "Firma 08", and index 15 must be page 2, column 1, row 1, again with "Firma 08". A job that ignored `LabelsPerCustomer` would print eight labels on one sheet and fail at the page count. One that printed the whole list twice would put "Firma 02" at index 1, where "Firma 01" is expected. Today neither mistake fails a sheet test, because with one label per customer both give the right result.

The two labels of a customer are expected next to each other, which probably follows from the job counting labels for the current customer before it moves on. The order of the customers is not in doubt, since their keys, symbols and padded names all sort the same way for eight of them. The sizes are asserted before the loop, so a short run stops with a clear failure instead of reading past the end. `Completed()` is checked as well, because the customer file's run probably relies on it before it clears the marks.

@@ -86,6 +86,17 @@
         for (const TextOp* t : rec.pages[size_t(p)].texts())
             if (t->text.startsWith(QStringLiteral("Firma")))
                 out.push_back({p + 1, int(std::floor(t->x / 70)) + 1, int(std::floor((t->y - 21) / 51)) + 1, t->x});
+    return out;
+}
+
+// The text of every name printed, in the order of names().
+QStringList nameTexts(const Recording& rec)
+{
+    QStringList out;
+    for (int p = 0; p < rec.pageCount(); ++p)
+        for (const TextOp* t : rec.pages[size_t(p)].texts())
+            if (t->text.startsWith(QStringLiteral("Firma")))
+                out << t->text;
     return out;
 }
 
@@ -141,6 +152,27 @@
     EXPECT_EQ(empty.pageCount(), 1);
     EXPECT_TRUE(empty.pages[0].texts().empty());
     EXPECT_TRUE(none.Completed());
+}
+
+TEST_F(LabelSheet, TwoLabelsPerCustomerRunOnToTheNextSheet)
+{
+    // 8 customers with 2 labels each make 16 labels. A sheet holds 15, so the last customer has
+    // one label at the end of sheet 1 and the other at the start of sheet 2.
+    addMarkedCustomers(8);
+    job.LabelsPerCustomer = 2;
+    const Recording rec = runLabels(job);
+    EXPECT_TRUE(job.Completed());
+    ASSERT_EQ(rec.pageCount(), 2);
+    const std::vector<Placed> got = names(rec);
+    const QStringList texts = nameTexts(rec);
+    ASSERT_EQ(got.size(), 16u);
+    ASSERT_EQ(texts.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        const int cell = i % 15;
+        EXPECT_EQ(got[size_t(i)], (Placed{i / 15 + 1, cell % 3 + 1, cell / 3 + 1, 0})) << "label " << i;
+        // Both labels of a customer come one after the other.
+        EXPECT_EQ(texts[i], QStringLiteral("Firma %1").arg(i / 2 + 1, 2, 10, QLatin1Char('0'))) << "label " << i;
+    }
 }
 
 TEST_F(LabelSheet, TextKeepsClearOfTheWiderPrinterStrip)
